The key file and mimeapps.list tests leave a gap around group headers. They check that an emptied group goes when its removal is asked for, but not that it stays when it is not, or when a comment is still in it. The report that a group was added for a program is not checked either, and after a program is put first, only the reported list is compared, not the file's. A user's own group could therefore be lost without a failing test. Please pin these cases down with the program's behaviour unchanged.

The test AGroupGoesOnlyWhenAskedAndLeftEmpty promises two conditions in its name, but its first check already passes true as the last argument of Remove. It returns false there only because y is left in the group. That covers "left empty" and says nothing about "when asked". The same gap exists for mimeapps.list: the test about the last program expects GroupRemoved to be true and the text to be empty, so it is satisfied by code that always drops an emptied group.

This matters because the file belongs to the user. If [Added Associations] was there before the program registered itself, its header has to survive when the program's line is taken out again. The interface has what is needed for this: TListPut carries NewGroup, and TakeOutOfList takes dropEmptyGroup. A caller probably remembers the first and passes it as the second. If either were wrong, a header would vanish or be left over, and the present checks would not notice.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and a Remove of x in A with false. The declared behaviour is a return value of false and the text "[A]\n\n[B]\ny=2\n", with the header and the blank line intact. A Remove that ignored its flag would return true and drop the [A] header, and the existing checks would still pass, since they ask for the removal. The new check on both the result and the text fails for such code. The second example is "[A]\n# note\nx=1\n[B]\n" with true. Only blank lines count as an empty group, so the comment keeps the header, the result is false and the text becomes "[A]\n# note\n[B]\n".

For PutFirstInList, the present test compares Changed, HadLine, LineBefore and Written, but not NewGroup. It also takes Written on trust: that string could be right while the file holds something else. I expect NewGroup to be false there, since the group exists, and I compare the value read back through Key and Value with Written. I read the value and not the whole Text at that point because the check is about whether the report and the file agree, not about the spacing around the equals sign.

The opposite case needs a file without the group. Starting from "[Default Applications]\ntext/plain=a.desktop;\n", putting me.desktop into kAddedAssociations should report NewGroup as true, HadLine as false, an empty LineBefore and "me.desktop;" as Written. The new header and its line follow the old text. Passing put.NewGroup on to TakeOutOfList should then bring back exactly the text I started with. That round trip ties the two flags together, which separate checks with literal true and false would not do. The mirror case starts with a group that was already there and passes false: Changed is true, GroupRemoved is false, and "[Added Associations]\n" remains.

I keep these as separate tests and do not extend the existing ones, because each starts from its own text and a failure then names the rule that broke. The exception is the pair of checks on the first put, which belong beside the other checks on the same result. The starting texts end in a line end, so the round trip compares whole files and does not depend on how an unterminated last line is treated.

Some inputs I leave alone on purpose. An entirely empty file raises the question of whether the result ends in a line end, and removing a key that is absent from an already empty group is not clearly settled by the declared contract. Fixing an expectation for either would be a decision about behaviour, whereas the cases here follow from what Remove, PutFirstInList and TakeOutOfList already promise. So the program itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,18 @@
     EXPECT_EQ(file.Key("C", "k"), -1);
 }
 
+TEST(KeyFile, AnEmptyGroupStaysWhenItsRemovalIsNotAsked) {
+    TKeyFile file("[A]\nx=1\n\n[B]\ny=2\n");
+    EXPECT_FALSE(file.Remove("A", "x", false));
+    EXPECT_EQ(file.Text(), "[A]\n\n[B]\ny=2\n");
+}
+
+TEST(KeyFile, ACommentKeepsItsGroup) {
+    TKeyFile file("[A]\n# note\nx=1\n[B]\n");
+    EXPECT_FALSE(file.Remove("A", "x", true));
+    EXPECT_EQ(file.Text(), "[A]\n# note\n[B]\n");
+}
+
 TEST(KeyFile, AGroupGoesOnlyWhenAskedAndLeftEmpty) {
     TKeyFile file("[A]\nx=1\ny=2\n[B]\n");
     EXPECT_FALSE(file.Remove("A", "x", true));  // y is left
@@ -42,6 +54,8 @@
     EXPECT_TRUE(put.HadLine);
     EXPECT_EQ(put.LineBefore, "text/plain = a.desktop; me.desktop ;b.desktop;");
     EXPECT_EQ(put.Written, "me.desktop;a.desktop;b.desktop;");
+    EXPECT_FALSE(put.NewGroup);
+    EXPECT_EQ(file.Value(file.Key(kDefaultApplications, "text/plain")), put.Written);
     EXPECT_FALSE(PutFirstInList(file, kDefaultApplications, "text/plain", "me.desktop").Changed);
 
     EXPECT_TRUE(
@@ -49,6 +63,23 @@
     EXPECT_EQ(file.Text(), "[Default Applications]\ntext/plain=a.desktop;b.desktop;\n");
     EXPECT_FALSE(
         TakeOutOfList(file, kDefaultApplications, "text/plain", "me.desktop", true).Changed);
+}
+
+// NewGroup of the put, given back as dropEmptyGroup, leaves the file as it was before.
+TEST(MimeAppsList, AGroupAddedForAProgramIsReportedAndGoesAgain) {
+    const std::string before = "[Default Applications]\ntext/plain=a.desktop;\n";
+    TKeyFile file(before);
+    const TListPut put = PutFirstInList(file, kAddedAssociations, "text/plain", "me.desktop");
+    EXPECT_TRUE(put.NewGroup);
+    EXPECT_FALSE(put.HadLine);
+    EXPECT_EQ(put.LineBefore, "");
+    EXPECT_EQ(put.Written, "me.desktop;");
+    EXPECT_EQ(file.Text(), before + "[Added Associations]\ntext/plain=me.desktop;\n");
+
+    const TListTakeOut taken =
+        TakeOutOfList(file, kAddedAssociations, "text/plain", "me.desktop", put.NewGroup);
+    EXPECT_TRUE(taken.GroupRemoved);
+    EXPECT_EQ(file.Text(), before);
 }
 
 TEST(MimeAppsList, TheLastProgramTakesItsLineAndOurGroupAlong) {
@@ -60,4 +91,13 @@
     EXPECT_EQ(file.Text(), "");
 }
 
+TEST(MimeAppsList, AGroupThatIsNotOursStaysWhenItsLastLineGoes) {
+    TKeyFile file("[Added Associations]\ntext/plain=me.desktop;\n");
+    const TListTakeOut taken =
+        TakeOutOfList(file, kAddedAssociations, "text/plain", "me.desktop", false);
+    EXPECT_TRUE(taken.Changed);
+    EXPECT_FALSE(taken.GroupRemoved);
+    EXPECT_EQ(file.Text(), "[Added Associations]\n");
+}
+
 }  // namespace
